The 512 x 512 grid load benchmark gives one time for the whole load. When that time nears the 100 ms goal, nobody can tell whether parsing the file or building the grid is to blame, or what the hash-map cell storage would cost on the same map. It also keeps timing when the map was not written, read or built, and then reports a fast, meaningless number. Please time parsing and building separately, with building measured for both dense and sparse storage, and make a failed step show as a benchmark error. The existing load benchmark keeps its name and its map.

BM_LoadGrid512 calls ReadGridData, Init and SetNeighborsData in one timed loop and reports one time in milliseconds. That suits the goal in the header comment, under 100 ms on one core, because the goal is about the whole load. It does not help once the number moves. A slower parser, a slower Init and a slow disk all look the same in the result, and the next step would be a profiler, not a second look at the benchmark output.

The second weakness is how failure is handled. The constructor of GridFile drops the bool that SaveGridData returns. In the loop, built becomes false when data is empty or Init refuses the record, but it only goes into DoNotOptimize. The loop then calls SetNeighborsData and GetCell on a grid that holds nothing, and the benchmark finishes normally.

As an example, suppose the temporary folder is not writable. SaveGridData returns false and nobody looks at it. ReadGridData finds no file and gives none, so built is false in every iteration. The reported time is then that of a failed open plus work on an empty grid, which is probably far below 100 ms and reads as a great success. With the new code, saved is false, the benchmark calls SkipWithError with "the grid file could not be written" and returns before the loop, so the output shows an error in place of a time. If the write works but the read or Init fails, the loop reports "the grid file could not be loaded" and breaks, which the library requires after SkipWithError inside a running loop.

For the split I follow the interface that MapFileStorage and Grid already have. ParseGridData takes bytes and logs nothing, and GridBytes gives exactly the content a writer puts in the file, so the parse can be timed without the disk. Init takes a CellStorage argument, so the build can be timed on a ready record with the storage forced. The alternative is to call PauseTiming and ResumeTiming inside the existing loop. I reject it because those calls add their own overhead to each iteration, and because one benchmark still reports only one stage at a time. Manual timers exposed as counters would give the split, but they are harder to compare between runs than separate benchmark entries.

The build benchmark runs once with Dense and once with Sparse. The map stores every cell, so the automatic choice, which goes dense when at least half the rectangle is stored, is the dense array. The Dense entry therefore matches what the load does. The Sparse entry puts all 262144 cells of the same map into the hash map. A real map that chooses the hash map has fewer stored cells, so this entry compares the two storages on equal content and does not predict the load time of such a map.

All the benchmarks have to work on the same map, otherwise their times cannot be set against each other. The call RandomGrid(512) therefore moves out of the GridFile constructor into a small function that keeps the record in a function-local static. The file is written from that record, the parse input is encoded from it, and the build reads it directly. The argument stays 512, so BM_LoadGrid512 loads the same content as today. The library may call a benchmark function several times while it looks for an iteration count, and the static also avoids generating the map again on each of those calls.

The parts are not meant to add up exactly to the whole. The load also opens and reads the file, and in each benchmark the object built in an iteration is destroyed inside the timed loop. The load frees both the record and the grid, the parse frees only the record, and the build frees only the grid. I keep this destruction inside the timing because the present load benchmark already includes it, and taking it out would change the number that the goal is compared with.

The rest is small. The header comment should mention the separate timings, since it describes only the full load. The file uses std::optional and std::vector without including their headers, and the new code leans on both and on uint8_t, so I include those headers directly. The names BM_LoadGrid512 and its millisecond unit stay, so a benchmark filter on that name still selects it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The output should hold four entries: the load, the parse, and the build with Dense and with Sparse, each with a time and no error. Pointing the temporary folder at a place that cannot be written should turn only the load into an error, because the parse and the build do not touch the disk.

@@ -1,12 +1,16 @@
 // Path-finding grid files: reading and building a 512 x 512 grid with 30 % blocked cells, every
 // cell stored (the goal is under 100 ms on one core). The search benchmarks load their maps the
-// same way.
+// same way. Two parts of that load are also timed apart: parsing the file's bytes, and building
+// the grid from its record, once for each way of storing the cells.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pathfinding/Grid.h"
 #include "pathfinding/MapFileStorage.h"
@@ -53,29 +57,76 @@
     return grid;
 }
 
+// The one map every benchmark here works on, so that their times can be compared.
+const GridData &BenchGrid() {
+    static const GridData grid = RandomGrid(512);
+    return grid;
+}
+
 // The map file, written once into a temporary folder that goes at exit.
 struct GridFile {
     GridFile() : root(fs::temp_directory_path() / ("quillon-bench-grid-" + std::to_string(::getpid()))) {
-        MapFileStorage::SaveGridData(root, RandomGrid(512));
+        saved = MapFileStorage::SaveGridData(root, BenchGrid());
     }
     ~GridFile() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
     fs::path root;
+    bool saved = false;
 };
 
 void BM_LoadGrid512(benchmark::State &state) {
     static GridFile file;
+    if (!file.saved) {
+        state.SkipWithError("the grid file could not be written");
+        return;
+    }
     for (auto _ : state) {
         std::optional<GridData> data = MapFileStorage::ReadGridData(file.root, 1);
         Grid grid;
-        bool built = data && grid.Init(*data);
+        if (!data || !grid.Init(*data)) {
+            state.SkipWithError("the grid file could not be loaded");
+            break;
+        }
         grid.SetNeighborsData();
-        benchmark::DoNotOptimize(built);
         benchmark::DoNotOptimize(grid.GetCell(kSide - 1, kSide - 1));
     }
 }
 BENCHMARK(BM_LoadGrid512)->Unit(benchmark::kMillisecond);
 
+// From the file's bytes, held in memory, to the record: no disk and no grid.
+void BM_ParseGrid512(benchmark::State &state) {
+    static const std::optional<std::vector<uint8_t>> bytes = MapFileStorage::GridBytes(BenchGrid());
+    if (!bytes) {
+        state.SkipWithError("the grid record could not be encoded");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<GridData> data = MapFileStorage::ParseGridData(*bytes);
+        if (!data) {
+            state.SkipWithError("the grid bytes were refused");
+            break;
+        }
+        benchmark::DoNotOptimize(data->cellList.data());
+    }
+}
+BENCHMARK(BM_ParseGrid512)->Unit(benchmark::kMillisecond);
+
+// From the record to the linked grid. The load above gets the dense storage, as every cell is stored.
+void BM_BuildGrid512(benchmark::State &state, Grid::CellStorage storage) {
+    const GridData &data = BenchGrid();
+    for (auto _ : state) {
+        Grid grid;
+        if (!grid.Init(data, storage)) {
+            state.SkipWithError("the grid record was refused");
+            break;
+        }
+        grid.SetNeighborsData();
+        benchmark::DoNotOptimize(grid.GetCell(kSide - 1, kSide - 1));
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildGrid512, Dense, Grid::CellStorage::Dense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildGrid512, Sparse, Grid::CellStorage::Sparse)->Unit(benchmark::kMillisecond);
+
 } // namespace
